When an indication changes a VGA_DOWN_LU, VGA_REM_PLU or VGA_REM_SESS whose own line is not currently in the window's viewer, the redraw request is counted but nothing is refreshed, so the branch that holds the record gets no update. In that case, refresh the closest line above the record that is in the viewer: the parent's line, or for a session the line one level further up if the parent's is missing too. If the record's own line is in the viewer, refresh that line alone, as today. gvga_ind_redraws must still rise by one per request.

The redraw procedures for these three record kinds work the same way. Each one checks the parent chain up to the node, picks a viewer root of that node and passes the record's own viewer item to refresh. That helper increments gvga_ind_redraws and then calls vga_update_viewer only if listed says that the item's leaf is in a tree. If the leaf is not in a tree, the helper returns without touching the viewer.

That is a sound guard, because updating an item that is not filed would be wrong. For a record deep in a hierarchy, however, it drops the whole request. A VGA_REM_SESS sits below a VGA_REM_PLU, which sits below a VGA_REM_SYS, and a VGA_DOWN_LU has a parent of its own below the node. If the session has no line but its parent does, the window has a natural place to react, and the present code ignores it. The counter still rises, so the request looks served although vga_update_viewer was never called.

What I want is a choice of target before the refresh. The procedure names the candidate lines from the record upwards, and the first one that is in the viewer is refreshed. I put that choice in a small helper in the anonymous namespace, nearest_listed, which takes an array of viewer items and returns the first that passes listed, or nullptr if none does. The array length is a template parameter, so a caller cannot pass a count that disagrees with its list. No new header is needed, since std::size_t already arrives through the base types.

The result goes straight into the existing refresh. This works without changing refresh, because listed already rejects a null item: a null target still increments gvga_ind_redraws and then draws nothing, which is exactly today's outcome for a record that has no line. It also keeps the counter at one increment per request, wherever the target ends up. I write that down in a comment on refresh, because the new callers now depend on both properties.

The obvious alternative is to call refresh once for the record and once for each ancestor. I reject it for two reasons. It would add two or three to gvga_ind_redraws for a single indication, and anything that compares that counter before and after a call would then get a different number. It would also repaint parent lines when the record's own line is already there to show the change, which is extra work on every session indication.

Another option is to put the fallback inside refresh itself. That helper receives only a root and an item, so it would need to find the parent record from the viewer item. I would have to check whether VGA_VIEWER_ITEM offers a reliable link for that. The procedures already walk the typed parent pointers to reach the node, so they know the ancestors without any such assumption. The parents' items also belong under the same root that is already used: the VGA_REM_PLU procedure uses remote_viewer_root, and so does the VGA_REM_SESS one. For the VGA_DOWN_LU the parent is probably a local PU, whose line belongs to connectivity_viewer_root.

Take a session whose leaf was prepared by ntl_avl_init_node and never inserted, so both its heights are 0xFFFF, while its parent's leaf is the single node of a tree, with both heights 0. Today vga_ind_redraw_rem_sess raises gvga_ind_redraws from, say, 4 to 5 and does not call vga_update_viewer. With the new code the counter also goes from 4 to 5, but vga_update_viewer receives the parent's viewer item. If the parent is not in the viewer either and the VGA_REM_SYS is, the VGA_REM_SYS item is passed instead.

Now take a VGA_DOWN_LU whose own leaf is in a tree. Today the counter rises by one and its own item is updated. Under the new code its item comes first in the array, so the search stops there, and the result is the same even if the parent is listed too. If neither line is in a tree, the search yields nullptr, the counter still rises by one and the viewer is left alone.

The parent guards have to stay in front of the array, because building it dereferences the same pointers. For the two remote procedures I turn the positive condition into an early return, which matches the style of the VGA_DOWN_LU procedure and leaves room for the array. A record with a broken parent chain therefore still returns before the counter moves. The comment at the top also needs a sentence, since it says that each procedure refreshes the record's line. Whoever later rewires these bodies to the window's own procedures should know that the fallback has to survive that step.

A test should cover each of the three kinds with its own line present, and with only the parent's line present. For the session it should also cover the case where only the top line is present, and for every kind the case with no line at all. In each case it should check which item is updated and that gvga_ind_redraws rises by exactly one. The case with both the record and its parent listed matters most, because it pins down that the closest line wins and that the parent is not repainted as well.

@@ -4,7 +4,9 @@
 // The node window's own line update procedures are built with the node
 // window; until this tree has them, each procedure here refreshes the
 // record's line (and the lines below it where the window's procedure would)
-// through the viewer.  Rewire these bodies to vga_update_port_viewer,
+// through the viewer.  A down LU, remote PLU or remote session whose own line
+// is not in the viewer refreshes the closest line above it that is; keep that
+// when the bodies change.  Rewire these bodies to vga_update_port_viewer,
 // vga_update_ls_viewer, vga_update_local_pu_viewer and the others, and the
 // button hook to vga_nodew_set_button_states, once they exist.
 #include "vga/vgads.h"
@@ -16,6 +18,19 @@
 namespace {
 bool listed(const VGA_VIEWER_ITEM *item) { return item != nullptr && AVL_IN_TREE(item->leaf); }
 
+// Picks the line to refresh for a record that may have no line of its own in
+// the viewer.  lines holds the record's item first, then the items of the
+// records above it, closest first.  Null when none of them is listed.
+template <std::size_t N>
+VGA_VIEWER_ITEM *nearest_listed(VGA_VIEWER_ITEM *const (&lines)[N]) {
+  for (VGA_VIEWER_ITEM *item : lines) {
+    if (listed(item)) return item;
+  }
+  return nullptr;
+}
+
+// Counts one redraw request, and updates the item's line if it is listed.  A
+// null item is counted and draws nothing.
 void refresh(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item) {
   ++gvga_ind_redraws;
   if (listed(item)) vga_update_viewer(root, item);
@@ -55,7 +70,11 @@
 
 void vga_ind_redraw_down_lu(VGA_DOWN_LU *lu) {
   if (lu == nullptr || lu->parent == nullptr || lu->parent->parent == nullptr) return;
-  refresh(&lu->parent->parent->connectivity_viewer_root, &lu->viewer);
+  VGA_VIEWER_ITEM *const lines[] = {
+      &lu->viewer,
+      &lu->parent->viewer,
+  };
+  refresh(&lu->parent->parent->connectivity_viewer_root, nearest_listed(lines));
 }
 
 void vga_ind_redraw_lu62(VGA_LU62 *lu) {
@@ -75,13 +94,25 @@
 }
 
 void vga_ind_redraw_rem_plu(VGA_REM_PLU *plu) {
-  if (plu && plu->parent && plu->parent->parent) refresh(&plu->parent->parent->remote_viewer_root, &plu->viewer);
+  if (plu == nullptr || plu->parent == nullptr || plu->parent->parent == nullptr) return;
+  VGA_VIEWER_ITEM *const lines[] = {
+      &plu->viewer,
+      &plu->parent->viewer,
+  };
+  refresh(&plu->parent->parent->remote_viewer_root, nearest_listed(lines));
 }
 
 void vga_ind_redraw_rem_sess(VGA_REM_SESS *sess) {
-  if (sess && sess->parent && sess->parent->parent && sess->parent->parent->parent) {
-    refresh(&sess->parent->parent->parent->remote_viewer_root, &sess->viewer);
+  if (sess == nullptr || sess->parent == nullptr || sess->parent->parent == nullptr ||
+      sess->parent->parent->parent == nullptr) {
+    return;
   }
+  VGA_VIEWER_ITEM *const lines[] = {
+      &sess->viewer,
+      &sess->parent->viewer,
+      &sess->parent->parent->viewer,
+  };
+  refresh(&sess->parent->parent->parent->remote_viewer_root, nearest_listed(lines));
 }
 
 void vga_ind_buttons_if_selected(VGA_NODE *node, const VGA_VIEWER_ITEM *item, NB_UCHAR type) {
